The picture fixture shared by the encoder-based image tests is fully opaque, so a loader that loses transparency and reports every pixel as opaque would still pass. Check that partial transparency survives decoding from PNG and lossless WebP, in the correct half of the picture.

redOverBlue writes 255 into p[3] for every pixel, in both the red and the blue half. A picture built from it therefore cannot distinguish a decoder that carries the alpha channel through from one that fills in 255, because both give the same bytes. Textures here hold 8-bit RGBA, and materials draw with them, so losing alpha would turn a soft-edged picture into a solid rectangle while the tests stay green.

I prefer to extend redOverBlue rather than write a second picture builder, since the size, the halves and the row order would only be duplicated. A bottomAlpha parameter with a default of 255 leaves every call without an argument with the same bytes as today. Applying it to the blue half alone is more useful than one alpha for the whole picture: the two halves then differ in alpha, so the check also shows that alpha moves with its row when the picture is stored bottom row first.

With redOverBlue() the alpha byte is 255 at y = 27 and at y = 4, both now and afterwards. With redOverBlue(128) it becomes 128 at y = 27 and stays 255 at y = 4. The picture has 32 rows, so file row 27 becomes texture row 4, and file row 4 becomes texture row 27. For the first pixel of those texture rows, the test expects 128 at byte 515 and 255 at byte 3459. A loader that forced alpha to 255 would fail the first expectation, and one that left the rows unflipped would fail both.

I limit the new test to encodePng and encodeWebpLossless, where an exact alpha value is a fair demand. JPEG has no alpha channel, and for lossy WebP I would rather not rest an exact value on encoder defaults. The test checks alpha only and makes no claim about the colour of the translucent half, because whether colours are premultiplied is a separate question. Checking the byte count before indexing keeps a short result from being read out of bounds, and a trace naming the format shows which coder failed.

@@ -207,7 +207,8 @@
 // A 32x32 picture: the top half red, the bottom half blue. The halves meet on a 16-pixel
 // boundary so that lossy coders, which average colour over 16x16 blocks, keep them apart.
 constexpr int PIC = 32;
-std::vector<uint8_t> redOverBlue() {
+// `bottomAlpha` is the opacity of the blue half; the red half is always opaque.
+std::vector<uint8_t> redOverBlue(uint8_t bottomAlpha = 255) {
   std::vector<uint8_t> px(PIC * PIC * 4);
   for (int y = 0; y < PIC; ++y) {
     for (int x = 0; x < PIC; ++x) {
@@ -215,7 +216,7 @@
       uint8_t* p = &px[static_cast<size_t>((y * PIC + x) * 4)];
       p[0] = y < PIC / 2 ? 255 : 0;
       p[2] = y < PIC / 2 ? 0 : 255;
-      p[3] = 255;
+      p[3] = y < PIC / 2 ? 255 : bottomAlpha;
     }
   }
   return px;
@@ -305,5 +306,20 @@
   EXPECT_FALSE(err.empty());
 }
 
+TEST(Images, PngAndLosslessWebpKeepTheirTransparency) {
+  const std::vector<uint8_t> px = redOverBlue(128);
+  for (auto* encode : {encodePng, encodeWebpLossless}) {
+    SCOPED_TRACE(encode == encodePng ? "png" : "webp lossless");
+    std::string err;
+    TexturePtr t = loadImageTexture(encode(px), &err);
+    ASSERT_NE(t, nullptr) << err;
+    ASSERT_NE(t->pixels(), nullptr);
+    ASSERT_EQ(t->pixels()->size(), px.size());
+    // Alpha of the first pixel in texture row 4 (blue half) and in row 27 (red half).
+    EXPECT_EQ((*t->pixels())[4 * PIC * 4 + 3], 128);
+    EXPECT_EQ((*t->pixels())[27 * PIC * 4 + 3], 255);
+  }
+}
+
 }  // namespace
 }  // namespace velqa::gfx
